When a stored winning report is refused, the reason we get back is too vague to act on. One text covers the identifier, the amount and the statistic name together, and another covers both an unknown record kind and a wrong number of fields. Anyone looking into a damaged record has to check each value by hand. Please make the reason say which value is wrong and what is wrong with it, and keep unknown kinds apart from wrong field counts. The wording of the reasons may change, but which texts are accepted must not.

The header promises that `WinningReport::Parse` returns nullopt "with the reason in problem" when a stored text is malformed. The present reasons barely keep that promise. A bad value in `fields[1]`, `fields[2]` or `fields[3]` always gives "a bad identifier, amount or statistic name", so the reader learns only that one of three values is wrong. The first check is just as coarse: "not a report record" stands both for an unknown kind and for a wrong field count.

The cause is that the two checking functions discard what they find out. `IsPlainWord` knows whether the text is empty, overlong or contains a character outside letters, digits and dashes, but it returns a plain false for all three. `Amount` folds a failed parse, trailing characters and a value outside its limits into a single condition and a single nullopt. By the time `Parse` writes `problem`, the useful detail is gone, so better wording in `Parse` alone could name the field but not the fault.

I therefore let the checking functions write the reason themselves. Both take the name of the field and the `problem` reference, and both keep their return types. `Parse` already reports through a return value plus `problem`, so this follows an existing convention. The alternative would be an enum of faults that `Parse` translates into text, but then the limits and the position would have to travel along with the enum, which is more machinery than four checked values deserve.

The old opening words stay in front of the detail: "not a report record" and "a bad remaining amount" are now followed by a colon and the specific fault. The combined text for three values becomes "a bad identifier", "a bad amount" or "a bad statistic name", each with its own detail. WinningLedger.cpp passes a `problem` string to `Parse` and probably only logs it. Whether anything compares the whole text still has to be checked, because such a comparison would need the new wording.

Take `sent|12-65f0-00ff|650x|SilverOne`. Today `from_chars` reads 650 and stops at the x, `end` is not the end of the text, and `Parse` answers "a bad identifier, amount or statistic name". With the new lines the answer is "a bad amount: not a whole number". For `sent|12-65f0-00ff|650|Silver One` the present answer is the same combined text, while the new one is "a bad statistic name: a forbidden character at position 7". The position counts from 1, and it counts bytes, which the comment above the function states.

Splitting the condition in `Amount` needs care with numbers that do not fit into an int. For 3000000000, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `value` at 0. That is a whole number that is too large, so it belongs with the range fault and not with the parse fault. The first test therefore looks for `invalid_argument` or unread characters, and the second still refuses any remaining error before it compares `value` with `min` and `MaxAmount`. Relying on `value` alone would be a real mistake: the remaining amount has a minimum of 0, so the leftover 0 would pass as valid. Together the two tests refuse exactly what the single condition refuses now.

The kind and the field count also become two checks, with the kind first, because the expected count depends on it. A confirmed record without its last field, such as `confirmed|12-65f0-00ff|650|SilverOne`, now gives "not a report record: 4 fields instead of 5". The count is still settled before any value is indexed, so the comment about `fields[1]` to `fields[4]` stays true and moves to the check it describes.

`Parse` names the first fault in field order: identifier, amount, statistic name, then the remaining amount. I considered collecting all of them, but one precise fault is normally enough to recognise damage, and a list would make the text harder to read. I also keep the refused text itself out of `problem`. A damaged record can contain any bytes, including control characters, and these would end up wherever the reason is written. The field name, a length, a position or the permitted range is enough to find the fault in the stored text.

The messages mix literals, views and numbers, so a small helper, `Joined`, appends the parts to one local string. This also suits the remark in `Serialise` about a false g++ 12 warning when a literal is added to a temporary string, since the helper only ever appends to a named string. The numbers are temporaries from `std::to_string`, and they live until the end of the full expression that calls `Joined`, so the views of them are valid while they are copied.

A test should pin down one text per fault and compare the whole reason: an unknown kind, a wrong count for each kind, an empty and a 65-byte identifier, a statistic name with a space, and amounts of `650x`, 0 and 3000000000. A remaining amount of 3000000000 deserves its own case because of the leftover 0, and a remaining amount of 0 must still be accepted. The fuzz check that writing is stable should keep passing, because accepted texts still fill the report with the same values. On success `Parse` leaves `problem` untouched, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a report of won coins into a single text with bars between its fields, and back again.
  * Parse splits the text with Fields, settles the record kind and field count first, and only then
- * checks each value through IsPlainWord and Amount. Serialise checks nothing, so a report with,
- * say, a space in its statistic name is written without complaint but refused when it is read
- * back.
+ * checks each value through IsPlainWord and Amount. The first fault found is the one described in
+ * problem. The refused text itself is not copied there, as a damaged text may hold any bytes.
+ * Serialise checks nothing, so a report with, say, a space in its statistic name is written
+ * without complaint but refused when it is read back.
  */
 #include "common/WinningReport.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 64;
+
+// The parts one after another, for the texts put into problem.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Empty fields are kept: "sent||5" gives "sent", "" and "5", and an empty text gives one empty
 // field. The views point into text and are valid only as long as its characters are.
@@ -27,23 +35,41 @@
   }
 }
 
-// A whole decimal number in [min, WinningReport::MaxAmount].
-std::optional<int> Amount(std::string_view text, int min) {
+// A whole decimal number in [min, WinningReport::MaxAmount]. Otherwise nullopt, with the reason in
+// problem, where field names the value.
+std::optional<int> Amount(std::string_view field, std::string_view text, int min, std::string& problem) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing end with the end of the text refuses trailing characters: "12x" parses as 12 but
   // stops at the x.
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > WinningReport::MaxAmount)
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = Joined({"a bad ", field, ": not a whole number"});
     return std::nullopt;
+  }
+  // A number too large for an int leaves value at 0, so the error still counts here.
+  if (error != std::errc() || value < min || value > WinningReport::MaxAmount) {
+    problem = Joined({"a bad ", field, ": not between ", std::to_string(min), " and ",
+                      std::to_string(WinningReport::MaxAmount)});
+    return std::nullopt;
+  }
   return value;
 }
 
-// Letters, digits and dashes only, not empty and not overlong.
-bool IsPlainWord(std::string_view text) {
-  if (text.empty() || text.size() > kMaxFieldLength) return false;
-  for (const char c : text) {
+// Letters, digits and dashes only, not empty and not overlong. Otherwise false, with the reason in
+// problem, where field names the value. Lengths and positions count bytes, positions from 1.
+bool IsPlainWord(std::string_view field, std::string_view text, std::string& problem) {
+  if (text.empty() || text.size() > kMaxFieldLength) {
+    problem = Joined({"a bad ", field, ": ", std::to_string(text.size()), " bytes long, not 1 to ",
+                      std::to_string(kMaxFieldLength)});
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!plain) return false;
+    if (!plain) {
+      problem = Joined({"a bad ", field, ": a forbidden character at position ", std::to_string(i + 1)});
+      return false;
+    }
   }
   return true;
 }
@@ -68,28 +94,29 @@
 std::optional<WinningReport> WinningReport::Parse(std::string_view text, std::string& problem) {
   const auto fields = Fields(text);
   const bool confirmed = !fields.empty() && fields[0] == "confirmed";
+  if (fields.empty() || (fields[0] != "sent" && !confirmed)) {
+    problem = "not a report record: neither sent nor confirmed";
+    return std::nullopt;
+  }
   // The count is settled here because fields[1] to fields[4] are indexed below without another
   // check.
-  if (fields.empty() || (fields[0] != "sent" && !confirmed) || fields.size() != (confirmed ? 5u : 4u)) {
-    problem = "not a report record";
+  const std::size_t expected = confirmed ? 5u : 4u;
+  if (fields.size() != expected) {
+    problem = Joined({"not a report record: ", std::to_string(fields.size()), " fields instead of ",
+                      std::to_string(expected)});
     return std::nullopt;
   }
   WinningReport report;
-  const auto amount = Amount(fields[2], 1);
-  if (!IsPlainWord(fields[1]) || !amount || !IsPlainWord(fields[3])) {
-    problem = "a bad identifier, amount or statistic name";
-    return std::nullopt;
-  }
+  if (!IsPlainWord("identifier", fields[1], problem)) return std::nullopt;
+  const auto amount = Amount("amount", fields[2], 1, problem);
+  if (!amount || !IsPlainWord("statistic name", fields[3], problem)) return std::nullopt;
   report.reportId = fields[1];
   report.amount = *amount;
   report.statisticName = fields[3];
   if (confirmed) {
     // The minimum is 0 here, not 1, because a confirmation may leave no coins waiting.
-    report.remainingAfterConfirmation = Amount(fields[4], 0);
-    if (!report.remainingAfterConfirmation) {
-      problem = "a bad remaining amount";
-      return std::nullopt;
-    }
+    report.remainingAfterConfirmation = Amount("remaining amount", fields[4], 0, problem);
+    if (!report.remainingAfterConfirmation) return std::nullopt;
   }
   return report;
 }
